The in-memory scan reader of the importer tests hands out pieces whose raw bytes are blank, and it decodes a piece from the piece's record range alone. If the importer passes a piece on with the bytes of another piece or of another input, or with too few bytes, the tests still get correct points and pass, although a real format would return wrong ones. Decoding such a piece should fail with a general failure that names the scan and the record range or record concerned. Intact pieces must decode as today, and each point must still count as 20 bytes.

The reader stands in for a real format in the importer's tests, but it skips the part of the contract that is easiest to break. `Next` only resizes `piece.bytes` to `piece.records * kPointBytes`, and `Decode` never looks at those bytes. It takes `piece.firstRecord` and `piece.records` and copies that range straight out of `scan_.points`. The comment above `kPointBytes` says as much: the bytes stay zero.

This matters because `ScanReader` splits the work in two. `Next` runs on one thread and reuses the caller's buffers, while `Decode` runs on any number of threads at once. The typical mistake in such a pipeline is a buffer that is refilled too early or paired with the wrong piece. A real reader would then return wrong points, but this one returns the right points, because the record range travels separately from the bytes.

Take `LineScan(2500)` with 1,000 points per piece. `Next` gives pieces of 1,000, 1,000 and 500 records, with 20,000, 20,000 and 10,000 bytes. Suppose the second piece reaches `Decode` with the bytes of the first. Today `Decode` returns records 1,000 to 1,999, starting at x 13, and nothing looks wrong. With the new check it fails at record 1,000 of "scan 0", because the bytes there were written for record 0.

The most faithful solution would be to serialise the whole point and rebuild it from the bytes. A `ScanPoint` holds three doubles, a float, three 16-bit colours and a class byte, which makes 35 bytes without padding, and a record has only 20. Making the record larger would change `FileBytes` and the size of each piece's buffer, and progress is measured in such bytes. Some tests probably depend on those amounts, so I keep 20 bytes and use them to identify the point instead of carrying it.

Twenty bytes are exactly enough for three values: the record number in 8 bytes, a sum over the point's fields in 8 bytes, and the number of the input in 4 bytes. The record number catches pieces of one input that are mixed up. The input number catches two inputs that are mixed up even when their points are identical, as they are when a test opens the same scan twice. The sum ties the bytes to the values themselves, so a record with the right numbers but a point that differs in a single field does not pass either.

The sum combines each field by exclusive or and then multiplies by an odd constant. Both steps are reversible in 64 bits, so two points that differ in a single field always get different sums. It starts at 1, so a point whose fields are all zero does not get a sum of zero, and an untouched buffer never matches such a point, not even for record 0 of input 0. I feed in the bit patterns of the floating-point fields rather than their values, because coordinates may be not-a-number and a comparison by value would then reject an intact piece.

`Decode` runs the check before it touches `decoded`, and after that the existing copy stays as it is. The check first makes sure that the record range lies within the scan and that the byte count fits the number of records, because otherwise the comparison could read past the end of either vector. Then it builds the expected record for each point and compares all 20 bytes. For the 500 records of the last piece in the example, 10,000 bytes pass this first test, while 9,980 bytes are refused with both numbers in the message.

For the error I choose `ErrorCode::Failure` rather than `BadInput`. `BadInput` means that a file is not what it claims to be, whereas here the code between `Next` and `Decode` is at fault. A test that expects `BadInput` from an import would otherwise pass for the wrong reason. The message starts with "scan" and the number of the input, which is the same name that `Open` gives to that input's path.

The reader does not know its number today, so `Open` has to pass it to the constructor. `Open` already derives the path from `inputs.size()`, and the same value now serves both purposes, so the paths keep their text. `MemoryReader` lives in the anonymous namespace, so its constructor can take a second argument without affecting the tests, which only call `Open` with a vector of scans.

Threads need no extra care. The check is a const member function that reads only the piece, `scan_` and `input_`, and neither member changes after construction, so concurrent calls of `Decode` on different pieces stay safe. The cost is one sum per point in `Next` and another in `Decode`, which is small for scans that are held in memory anyway. The bytes are copied in the machine's own order, which is enough because a raw piece is written and read in the same process.

A test should take a reader from `Open`, read two pieces, swap their `bytes` and expect `Decode` to fail with `Failure`. A second test should open the same scan twice and give one reader's bytes to the other, which only the input number can reveal. A third should shorten `bytes` by one record. Beside these, an intact piece must still give exactly its points and the `malformedPerPiece` count. I also expect the existing imports to pass unchanged, provided the importer hands each piece on as `Next` filled it, which any real format needs as well.

@@ -2,17 +2,47 @@
 #include "tests/importer/memory_scan.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
 
 namespace orvix::importer::test {
 namespace {
 
 // Each point is counted as 20 bytes, both in FileBytes and in the size of each piece's raw bytes.
-// Those bytes stay zero, because Decode copies points straight from the scan.
+// They are too few for a whole point, so they say which point it is: the record's number, a sum of
+// the point's fields and the input's number. Decode refuses a piece whose bytes are not its own.
 constexpr std::uint64_t kPointBytes = 20;
+using RawRecord = std::array<std::uint8_t, kPointBytes>;
+
+// Points that differ in one field never have the same sum: each step can be undone. It starts at 1
+// so that a point of zeros does not look like a blank buffer.
+std::uint64_t FieldSum(const ScanPoint& point) {
+    std::uint64_t sum = 1;
+    for (const std::uint64_t field :
+         {std::bit_cast<std::uint64_t>(point.x), std::bit_cast<std::uint64_t>(point.y),
+          std::bit_cast<std::uint64_t>(point.z),
+          std::uint64_t{std::bit_cast<std::uint32_t>(point.intensity)}, std::uint64_t{point.red},
+          std::uint64_t{point.green}, std::uint64_t{point.blue},
+          std::uint64_t{point.classification}}) {
+        sum = (sum ^ field) * 0x100000001b3u;
+    }
+    return sum;
+}
+
+RawRecord RecordOf(std::uint32_t input, std::uint64_t number, const ScanPoint& point) {
+    const std::uint64_t sum = FieldSum(point);
+    static_assert(sizeof(number) + sizeof(sum) + sizeof(input) == kPointBytes);
+    RawRecord record{};
+    std::memcpy(record.data(), &number, sizeof(number));
+    std::memcpy(record.data() + 8, &sum, sizeof(sum));
+    std::memcpy(record.data() + 16, &input, sizeof(input));
+    return record;
+}
 
 class MemoryReader : public ScanReader {
 public:
-    explicit MemoryReader(MemoryScan scan) : scan_(std::move(scan)) {}
+    MemoryReader(MemoryScan scan, std::uint32_t input) : scan_(std::move(scan)), input_(input) {}
 
     [[nodiscard]] const ScanInfo& Info() const override { return scan_.info; }
     [[nodiscard]] std::uint64_t FileBytes() const override {
@@ -35,10 +65,16 @@
             piece.scan = next_ / scan_.pointsPerPiece / scan_.piecesPerScan;
         piece.records = std::min(scan_.pointsPerPiece, scan_.points.size() - next_);
         piece.bytes.resize(piece.records * kPointBytes);
+        for (std::uint64_t i = 0; i < piece.records; ++i) {
+            const RawRecord record = RecordOf(input_, next_ + i, scan_.points[next_ + i]);
+            std::memcpy(piece.bytes.data() + i * kPointBytes, record.data(), record.size());
+        }
         next_ += piece.records;
         return true;
     }
     Expected<void> Decode(const RawPiece& piece, DecodedPiece& decoded) const override {
+        auto own = RequireOwnBytes(piece);
+        if (!own) return ErrorOf(own);
         const auto first = scan_.points.begin() + static_cast<std::ptrdiff_t>(piece.firstRecord);
         decoded.points.assign(first, first + static_cast<std::ptrdiff_t>(piece.records));
         decoded.malformed = scan_.malformedPerPiece;
@@ -61,7 +97,32 @@
     }
 
 private:
+    // Errors are a Failure, not BadInput: the caller mixed up its buffers, the scan is fine.
+    [[nodiscard]] Expected<void> RequireOwnBytes(const RawPiece& piece) const {
+        const std::string name = "scan " + std::to_string(input_);
+        const std::uint64_t points = scan_.points.size();
+        if (piece.firstRecord > points || piece.records > points - piece.firstRecord ||
+            piece.bytes.size() != piece.records * kPointBytes) {
+            return Fail(ErrorCode::Failure,
+                        name + ": a piece of " + std::to_string(piece.records) +
+                            " records from record " + std::to_string(piece.firstRecord) +
+                            " on came with " + std::to_string(piece.bytes.size()) +
+                            " bytes; pass pieces on as Next filled them");
+        }
+        for (std::uint64_t i = 0; i < piece.records; ++i) {
+            const std::uint64_t number = piece.firstRecord + i;
+            const RawRecord own = RecordOf(input_, number, scan_.points[number]);
+            if (std::memcmp(piece.bytes.data() + i * kPointBytes, own.data(), own.size()) != 0) {
+                return Fail(ErrorCode::Failure,
+                            name + ": the bytes of record " + std::to_string(number) +
+                                " are not its own; pass pieces on as Next filled them");
+            }
+        }
+        return {};
+    }
+
     MemoryScan scan_;
+    std::uint32_t input_;
     std::size_t next_ = 0;
     int pass_ = 0;
 };
@@ -82,8 +143,9 @@
 std::vector<ScanInput> Open(const std::vector<MemoryScan>& scans) {
     std::vector<ScanInput> inputs;
     for (const MemoryScan& scan : scans) {
+        const auto input = static_cast<std::uint32_t>(inputs.size());
         inputs.push_back(
-            {L"scan " + std::to_wstring(inputs.size()), std::make_unique<MemoryReader>(scan)});
+            {L"scan " + std::to_wstring(input), std::make_unique<MemoryReader>(scan, input)});
     }
     return inputs;
 }
